A condition such as `name LIKE ("a%")` already takes its pattern in parentheses, but several patterns there are refused at the comma. Whoever wants rows that match one of three masks has to repeat the column three times with OR, which makes query texts long and easy to mistype. Please accept a comma-separated list of patterns in the parentheses after LIKE, where each pattern may also stand in UPPER(), for example `name LIKE ("a%", UPPER("b%"))`. The result should be the same as writing the conditions out with OR in that order. Queries accepted today must keep their meaning.

The right side of a LIKE condition is parsed today in three branches: `UPPER` with a literal in parentheses, a plain literal in parentheses, and a bare literal. The parenthesised branch reads exactly one `literal()` and then calls `expect(SqlToken::Kind::RightParen)`. A comma at that point is therefore refused, although the opening parenthesis already looks like the start of a list.

Take `WHERE name LIKE ("a%", "b%")`. Under the present lines the column becomes `name`, the pattern becomes `a%`, and `expect()` then finds a `Comma` where it wants a `RightParen`, so it calls `fail()` on the comma. The user has to write `WHERE name LIKE "a%" OR name LIKE "b%"` instead. That text says the same thing, but it repeats the column for every mask, and also its `UPPER()` if there is one.

The result type needs nothing new for this. `SqlSelect::where` is a vector of `SqlLike` joined by OR, and an empty vector means every row. A list of patterns over one column is just a run of such conditions with the same `column` and `upperColumn`. The parser can expand the list itself, and the query engine, which calls `parseSql()`, gets a statement of a shape it already gets from a written-out OR.

The alternative would be to turn `SqlLike::pattern` into a vector. That changes a struct the engine reads and makes it handle two levels of OR where one is enough. An `IN` keyword would also be misleading, because these strings are LIKE masks and not values to compare for equality. Extending the parentheses that LIKE already accepts is the smallest step and needs no new reserved word, so no column or file name stops being usable.

Since one LIKE can now yield several conditions, `like()` can no longer return a single `SqlLike`. I let it append to the vector that `select()` passes in, so both the first condition and those after each `OR` go through the same call. The column part becomes `likeColumn()`, which returns a condition without its pattern. `likePattern()` takes that condition by value and returns it with `pattern` and `upperPattern` filled in. Each list item thus starts from a fresh copy, and an `UPPER` on one item cannot leak into the next.

Each item is either a literal or `UPPER("...")`. With `UPPER(name) LIKE ("a%", UPPER("b%"))` the new lines give two conditions. Both have column `name` and `upperColumn` true; the first has pattern `a%` with `upperPattern` false, the second has `b%` with `upperPattern` true. As a consequence, `name LIKE (UPPER("b%"))` is accepted too, while the present parenthesised branch goes straight to `literal()` and refuses `UPPER` there. I think that is right, because a list of one item should follow the same rule as a longer one.

The forms accepted today keep their results. `name LIKE "a%"` and `name LIKE UPPER("a%")` do not start with a parenthesis after LIKE, so they push exactly one condition. `name LIKE ("a%")` enters the list branch, reads one pattern, finds no comma and closes, which is again one condition. An `UPPER("a%", "b%")` with two literals stays refused at its comma, since `UPPER` takes one argument and the list belongs to LIKE.

Malformed lists should still be refused at the token that is wrong. In `("a%" "b%")` the loop sees no comma, so `expect()` stops at the second string, as it does now. In `("a%",)` the comma is consumed and `likePattern()` then fails on the closing parenthesis, which is the more useful place to point at than the comma. An empty `()` fails on its closing parenthesis as before, and doubled parentheses such as `(("a%"))` fail on the inner opening one.

The list loop needs to test for a token kind and step over it. `acceptKeyword()` does that for words, but for kinds there is only `expect()`. I add a matching `accept()` and write `expect()` on top of it, the way `expectKeyword()` already rests on `acceptKeyword()`. Its behaviour stays the same: it takes the token if the kind matches and otherwise fails on the token it sees. The comments on the WHERE list and on LIKE also have to speak of several patterns, and the grammar description in the parser's header should follow separately.

A test should compare `name LIKE ("a%", "b%") OR size LIKE "1%"` with the written-out OR and expect three conditions in the order `a%`, `b%`, `1%`. It should also pin the mixed `UPPER` case above, the single parenthesised pattern, and the refusal of a trailing comma. Every expanded condition carries a copy of the same `SqlName`, including its line and column. An engine message about an unknown column therefore probably still points at the place where the user typed it, which is worth checking once with a list.

@@ -1,8 +1,8 @@
 /*
  * Turns a query text into a SqlStatement by recursive descent: tokenizeSql first cuts the whole
  * text, then Parser walks the tokens with one token of lookahead, statement() calling select() and
- * select() calling like(). The cursor pos_ is the only shared state, and every refusal leaves
- * through fail(), which throws EngineError.
+ * select() calling like(), which adds one condition per pattern. The cursor pos_ is the only
+ * shared state, and every refusal leaves through fail(), which throws EngineError.
  */
 #include "data/sql_parser.h"
 
@@ -99,9 +99,13 @@
   void expectKeyword(std::string_view keyword) {
     if (!acceptKeyword(keyword)) fail(peek());
   }
+  bool accept(SqlToken::Kind kind) {
+    if (peek().kind != kind) return false;
+    take();
+    return true;
+  }
   void expect(SqlToken::Kind kind) {
-    if (peek().kind != kind) fail(peek());
-    take();
+    if (!accept(kind)) fail(peek());
   }
 
   // E.g. in `SELECT from FROM t` the second token fails here with the keyword message.
@@ -119,7 +123,8 @@
     return token.text;
   }
 
-  // At least one column; the WHERE list is a flat OR of conditions, with no AND.
+  // At least one column; the WHERE list is a flat OR of conditions, with no AND. A LIKE with
+  // several patterns adds its conditions to the same flat list.
   SqlSelect select() {
     expectKeyword("SELECT");
     SqlSelect result;
@@ -131,15 +136,15 @@
     expectKeyword("FROM");
     result.table = name();
     if (acceptKeyword("WHERE")) {
-      result.where.push_back(like());
-      while (acceptKeyword("OR")) result.where.push_back(like());
+      like(result.where);
+      while (acceptKeyword("OR")) like(result.where);
     }
     return result;
   }
 
-  // UPPER only sets a flag, and the name and literal are kept as typed; `x LIKE ("a%")` gives the
-  // same SqlLike as `x LIKE "a%"`.
-  SqlLike like() {
+  // The left side of LIKE, as a condition still without its pattern. UPPER only sets a flag, and
+  // the name is kept as typed.
+  SqlLike likeColumn() {
     SqlLike result;
     if (acceptKeyword("UPPER")) {
       expect(SqlToken::Kind::LeftParen);
@@ -149,20 +154,35 @@
     } else {
       result.column = name();
     }
-    expectKeyword("LIKE");
+    return result;
+  }
+
+  // One pattern, `"a%"` or `UPPER("a%")`, put into a copy of the condition; the literal is kept as
+  // typed here too.
+  SqlLike likePattern(SqlLike condition) {
     if (acceptKeyword("UPPER")) {
       expect(SqlToken::Kind::LeftParen);
-      result.pattern = literal();
+      condition.pattern = literal();
       expect(SqlToken::Kind::RightParen);
-      result.upperPattern = true;
-    } else if (peek().kind == SqlToken::Kind::LeftParen) {
-      take();
-      result.pattern = literal();
-      expect(SqlToken::Kind::RightParen);
+      condition.upperPattern = true;
     } else {
-      result.pattern = literal();
+      condition.pattern = literal();
     }
-    return result;
+    return condition;
+  }
+
+  // Appends one condition per pattern: `x LIKE ("a%", "b%")` gives the same conditions as
+  // `x LIKE "a%" OR x LIKE "b%"`, and `x LIKE ("a%")` the same one as `x LIKE "a%"`.
+  void like(std::vector<SqlLike>& where) {
+    const SqlLike condition = likeColumn();
+    expectKeyword("LIKE");
+    if (!accept(SqlToken::Kind::LeftParen)) {
+      where.push_back(likePattern(condition));
+      return;
+    }
+    where.push_back(likePattern(condition));
+    while (accept(SqlToken::Kind::Comma)) where.push_back(likePattern(condition));
+    expect(SqlToken::Kind::RightParen);
   }
 
   std::vector<SqlToken> tokens_;
